When a program used by the suites does not assemble or cannot be read, the error does not say which tests depend on it. A program file gets one note, at the place where a suite names it first, and inline text gets no note at all. With shared programs, the user has to search the suites to find what is affected. The error should name the tests that run the program, suite by suite, and stay short when there are many. Likewise, when a suite file is given again under a different path, the note should say which earlier name it repeats.

The weakness is in what a failed program tells its reader. At the end of `assemble`, a program with mistakes gets its diagnostics joined into one entry of `errors`. If the source is a file, one note follows, built from `source.namedIn`, `source.namedLine` and `source.namedColumn`. That is a single place, however many tests run the program. Inline text skips the note, because its diagnostics already stand inside the suite, but no test is named there either.

The cause is that `assemble` never learns who uses the program. `readSuites` walks the kept tests, but it records only a char per program in `used`, so the identity of the tests is lost just before it would be useful. The function then receives the `ProgramSource` and the error list, and neither of them can answer the question.

There is a sharper case than sharing. The comment above `used` says that a suite that did not read may have added programs. If such a suite names a file first and a good suite names it later, the existing note probably points into the suite that failed, since `namedIn` holds the first naming. The kept test that caused the program to be assembled is then not mentioned. Listing the kept users fixes this without touching the program table.

So I replace the flags with the users themselves: for each program, a list of `ProgramUse`, each holding a suite and its tests that run the program. The loop visits suites in order, so a new `ProgramUse` is needed only when the last one belongs to another suite. A program with an empty list is exactly one whose flag would have been 0, so the choice of what to assemble does not change, and neither does the size of `set.assembled`.

The pointers in `ProgramUse` refer to elements of `set.suites`. That vector is complete when the lists are built, and nothing is added to it while the programs are assembled, so the pointers stay valid for as long as they are read. Copying names instead would also work, but it would copy strings for every good program, and those names are never printed.

I write one note per suite, starting with the suite's file as a compiler note does. The alternative is a note per test with its line and column, which `TestCase` does carry. I reject it for two reasons. A program run by forty tests would bury its own diagnostics under forty lines. Also, a hidden test must not have its place shown in reports, whereas its name and the fact that it fails may be. Names without places respect that rule with no special case.

I use the file and not the suite's name, because two suites may share a name and they are told apart only after the programs are assembled. At this point the name alone could be ambiguous. Moving the renaming earlier would solve that too, but it would alter the order of the function for no further gain, and a file is what the user opens anyway.

The list needs a bound. I name at most five tests per suite and count the others. Take an inline program in `a.toml` that the single test `sum` runs. Today its entry ends with the last diagnostic; afterwards it ends with `a.toml: note: run by the test "sum"`. For a file that `sum`, `product` and `zero` of `a.toml` run, the entry today ends with `note: the program of the test named here`. That line stays, and below it comes `a.toml: note: run by the tests "sum", "product" and "zero"`. With seven tests, the note names five and ends with `and 2 more`.

The existing texts stay as they are, and the new lines go after them inside the same entry. One broken program therefore still counts as one error, which matters because nothing may run when `findings.errors` holds anything, and a caller may count or print the entries. Sending the test names to `findings.notes` would separate them from the mistake they explain. I also reword the comment about the file's note, since "this note" becomes unclear once a second kind follows it.

The note for a repeated suite file has the same kind of gap. It prints the name being skipped and says that it is named more than once. That is plain when the same spelling occurs twice, but the comparison uses the canonical path. If the user passes `a.toml` and then `link.toml`, a symbolic link to it, the note today reads `link.toml: note: named more than once; its tests run once`, although `link.toml` occurs only once on the command line. The name that explains the note is missing.

A set of canonical paths cannot supply that name, so `seen` becomes a map from the path to the name first given for it. For the example, the note gains ` (first named as a.toml)` at its end. When both spellings are equal, nothing is appended, because repeating the same name would tell the user nothing. The fallback to the name as written, for a path that cannot be made canonical, keeps working as the key. A third spelling also refers to the first one, since `emplace` leaves an existing element alone.

`std::map` is already included, so `<set>` is no longer needed, and `<algorithm>` comes in for `std::min`. The comment at the top of the file describes both the note for a repeated file and the assembly of programs, so it has to mention the new content. The signature of `readSuites` stays, and `assemble` is local to this file, so its extra parameter reaches no one else.

A test should pin down the notes by their text. One case is an inline program with a mistake and one test, which checks the singular wording. Another is a broken file shared by two suites, which checks that there is one error entry with one line per suite, in reading order. A third uses five and then six tests in one suite, to fix the boundary between naming every test and counting the rest. A suite that fails to read but names the same broken file first should not appear among the users. For repeated files, I would check one identical spelling, where the note is unchanged, and one different spelling, where the first name appears.

@@ -1,9 +1,10 @@
 /*
  * Reads each suite file into one SuiteSet and assembles the programs its tests run. A file named
- * twice (compared by weakly canonical path) is read once and leaves a note. A suite that fails to
- * read adds its SuiteError text to findings.errors, and the other files are still read. Each
- * program that a kept test uses is then assembled once into set.assembled, at its ProgramTable
- * index. Repeated suite names are told apart, and set.order lists every test.
+ * twice (compared by weakly canonical path) is read once and leaves a note, which gives the first
+ * name when the two differ. A suite that fails to read adds its SuiteError text to
+ * findings.errors, and the other files are still read. Each program that a kept test uses is then
+ * assembled once into set.assembled, at its ProgramTable index; the error of one that fails names
+ * the tests that run it. Repeated suite names are told apart, and set.order lists every test.
  */
 #include "SuiteSet.h"
 #include "Files.h"
@@ -13,10 +14,10 @@
 #include "support/FatalError.h"
 #include "support/FileBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 
 namespace mic1 {
 
@@ -33,9 +34,38 @@
 
 namespace {
 
+// The tests of one suite that run a program, in file order.
+struct ProgramUse {
+    const Suite* suite = nullptr;
+    std::vector<const TestCase*> tests;
+};
+
+// The most tests of a suite that a note names; it counts the others.
+constexpr size_t maxNamedTests = 5;
+
+// The notes under a program's mistakes, one line for each suite with tests that run it:
+// FILE: note: run by the tests "a", "b" and "c". They give names without places, because the
+// place of a hidden test is never shown.
+std::string usedByNotes(const std::vector<ProgramUse>& uses) {
+    std::string notes;
+    for (const ProgramUse& use : uses) {
+        const size_t count = use.tests.size();
+        const size_t named = std::min(count, maxNamedTests);
+        // The suite's file, not its name: two suites may still share a name here.
+        notes += '\n' + use.suite->file + ": note: run by the " + (count == 1 ? "test " : "tests ");
+        for (size_t k = 0; k < named; ++k) {
+            if (k > 0) notes += k + 1 == count ? " and " : ", ";
+            notes += '"' + use.tests[k]->name + '"';
+        }
+        if (count > named) notes += " and " + std::to_string(count - named) + " more";
+    }
+    return notes;
+}
+
 // Assembles one program of the suites; a mistake in it is the suites' mistake, reported
-// with every diagnostic and, for a file, where a suite names it.
+// with every diagnostic, for a file where a suite names it, and the tests that run it.
 std::shared_ptr<const AssembledProgram> assemble(const ProgramSource& source,
+                                                 const std::vector<ProgramUse>& uses,
                                                  std::vector<std::string>& errors) {
     auto a = std::make_shared<AssembledProgram>();
     std::string found;
@@ -75,10 +105,13 @@
     // On any error the program's slot in set.assembled stays null, and the errors go into one
     // entry.
     if (found.empty()) return a;
-    // Only a file gets this note; inline text is already placed inside the suite.
+    // Only a file gets the note of where it is named first; inline text is already placed
+    // inside the suite.
     if (!source.text)
         found += '\n' + source.namedIn + ':' + std::to_string(source.namedLine) + ':' +
                  std::to_string(source.namedColumn) + ": note: the program of the test named here";
+    // Other tests, of other suites too, may run the same program.
+    found += usedByNotes(uses);
     errors.push_back(std::move(found));
     return nullptr;
 }
@@ -87,13 +120,17 @@
 
 SuiteSet readSuites(const std::vector<std::string>& files, bool outputRequired, SuiteFindings& findings) {
     SuiteSet set;
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen; // by canonical path, the name given first
     for (const std::string& file : files) {
         std::error_code ec;
         const std::string same = std::filesystem::weakly_canonical(file, ec).string();
         // If the path cannot be made canonical, the name as written is the key.
-        if (!seen.insert(ec ? file : same).second) {
-            findings.notes.push_back(file + ": note: named more than once; its tests run once");
+        const auto [first, added] = seen.emplace(ec ? file : same, file);
+        if (!added) {
+            std::string note = file + ": note: named more than once; its tests run once";
+            // Under another name (a link, say) the user cannot tell which file it repeats.
+            if (first->second != file) note += " (first named as " + first->second + ")";
+            findings.notes.push_back(std::move(note));
             continue;
         }
         try {
@@ -103,16 +140,21 @@
         }
     }
 
-    // The programs of the suites kept; a suite that did not read may have added some.
-    std::vector<char> used(set.programs.all().size(), 0);
+    // By program, the tests of the suites kept that run it, suite by suite; a suite that did not
+    // read may have added programs that none of them runs.
+    std::vector<std::vector<ProgramUse>> uses(set.programs.all().size());
+    for (const Suite& s : set.suites)
+        for (const TestCase& t : s.tests) {
+            std::vector<ProgramUse>& of = uses[t.program];
+            if (of.empty() || of.back().suite != &s) of.push_back({&s, {}});
+            of.back().tests.push_back(&t);
+        }
     // A program added only by a suite that failed to read is never assembled, and its slot stays
     // null.
-    for (const Suite& s : set.suites)
-        for (const TestCase& t : s.tests)
-            used[t.program] = 1;
-    set.assembled.resize(used.size());
-    for (size_t p = 0; p < used.size(); ++p)
-        if (used[p]) set.assembled[p] = assemble(set.programs.all()[p], findings.errors);
+    set.assembled.resize(uses.size());
+    for (size_t p = 0; p < uses.size(); ++p)
+        if (!uses[p].empty())
+            set.assembled[p] = assemble(set.programs.all()[p], uses[p], findings.errors);
 
     // Two suites of the same name are told apart by the files they come from.
     std::map<std::string, int> names;
